When the viewer window is closed while maximised or full screen, the rectangle it stores is the one covering the display. The size and position the user had chosen before are lost, and the next viewer probably opens as an ordinary window as large as the screen. Closing it in those states should store the rectangle the window would return to. Closing an ordinary window should store what it does today.

SaveBarState ends with an unconditional RegSaveWindowRectAt on m_hWnd, which stores the window's rectangle on the screen as it is at that moment. For an ordinary window that is the right value. For a maximised or full-screen one it is the display's rectangle, and it overwrites the rectangle the user had arranged under the same kSection and kFrameValue. The value holds only four coordinates, so whatever reads it later cannot tell that the window was maximised.

Qt already keeps what is needed: normalGeometry gives the geometry a maximised or full-screen widget returns to. I therefore choose the rectangle at the point of saving and write it with RegWriteRectAt, which stores the same kind of rectangle block under a textual section and name. Storing a maximised flag as well would add a setting and need matching work when the window is restored, which is more than this problem asks for. Skipping the write whenever the window is maximised would be simpler, but it would lose any move or resize made before maximising in the same session.

Two details of the conversion matter. QRect's right() and bottom() name the last pixel inside, while CRect's edges are exclusive, so I build the edges from the width and height. Also, normalGeometry leaves out any frame the desktop draws, while the existing save probably includes it, since it is described as the rectangle on the screen. I add the difference between frameGeometry and geometry so that the top-left does not drift by a title bar's height. Some desktops draw thinner borders around a maximised window, so the result can be off by a few pixels there. If the frame draws its own caption, the difference is zero.

Take a window at (100, 80), 900 by 700 pixels, with no desktop frame, maximised on a 1920 by 1080 display. Today closing it stores (0, 0, 1920, 1080); with the new code it stores (100, 80, 1000, 780). If the desktop keeps a 30-pixel title bar on the maximised window, the result is (100, 50, 1000, 780), which is the same client area with the title bar above it. A window that was maximised before it ever had a normal size yields an empty rectangle. In that case I write nothing, so an earlier stored value survives instead of being replaced by an unusable one.

A window that is only minimised stays on the existing path, and one minimised from the maximised state still reports isMaximized and takes the new one. Tests should pin down the maximised, full-screen and ordinary cases, and the empty case with a previously stored rectangle. It still has to be checked that the base frame maximises through Qt's window state; if it merely resized the window, isMaximized would stay false and the old result would remain.

@@ -36,6 +36,24 @@
     ID_VIEWER_MAGNIFIER,  ID_VIEWER_GRAB_TOOL,  ID_VIEWER_REDUCE,     ID_VIEWER_ENLARGE,
     ID_VIEWER_FIT,        ID_VIEWER_ACTUAL_SIZE, ID_VIEWER_ROTATE_CCW, ID_VIEWER_ROTATE_CW,
 };
+
+// The rectangle a maximised or full-screen window goes back to, including the frame the desktop
+// draws around it. Empty when the window never had a size of its own.
+CRect RestoredWindowRect(const QWidget& wnd)
+{
+    const QRect normal = wnd.normalGeometry();
+    if (normal.isEmpty())
+        return {};
+    // normalGeometry leaves the desktop's frame out, so the frame's present margins are added.
+    const QRect inner = wnd.geometry();
+    const QRect outer = wnd.frameGeometry();
+    const int left = normal.x() - (inner.x() - outer.x());
+    const int top = normal.y() - (inner.y() - outer.y());
+    // The edges come from the width and height, because QRect's own right and bottom are the last
+    // pixels inside while CRect's lie just outside.
+    return CRect(left, top, left + normal.width() + outer.width() - inner.width(),
+                 top + normal.height() + outer.height() - inner.height());
+}
 
 } // namespace
 
@@ -183,6 +201,15 @@
         return;
     RegWriteInt(IDS_REG_PREFERENCE, kToolBarValue, m_bToolBarShown ? 1 : 0);
     RegWriteInt(IDS_REG_PREFERENCE, kStatBarValue, m_bStatBarShown ? 1 : 0);
+    // A window that fills the display stores the rectangle it would return to, so the size and
+    // place the user chose are not replaced by the display's.
+    if (m_hWnd->isMaximized() || m_hWnd->isFullScreen()) {
+        const CRect restored = RestoredWindowRect(*m_hWnd);
+        // Without such a rectangle, the one stored earlier stays.
+        if (!restored.IsRectEmpty())
+            RegWriteRectAt(kSection, kFrameValue, restored);
+        return;
+    }
     RegSaveWindowRectAt(m_hWnd, kSection, kFrameValue);
 }
 
